The schema command tests promise to check what the canonical text cannot show, such as absent options and exact clause spans, but they deliver only part of that. The vector index record is never checked for an unset `alpha`, and no clause span is pinned except the vector index one with a `WITH` map. Omitted index and constraint names are never checked as absent, and the largest accepted `DIMENSION` is not tested. A parser could regress in these places while the tests still pass. Please cover these cases against the parser's present behaviour, without loosening any existing check.

The opening comment says that some tests open the parsed records to check what the canonical text cannot show, and it names absent options and exact clause spans. That is a good division of labour, because a one-line comparison is cheap but, for a statement that parses, blind to positions and to the difference between a missing value and an empty one. The trouble is that the record checks stop short of the promise, so a wrong parser can get past them.

The clearest gap is in the vector index test. Its statement writes only `l_build: 3`, and the checks confirm that `r` is empty and that `l_build` is 3. The third option, `alpha`, is never examined. `VectorIndexOptions` declares it as `std::optional<float>`, so a parser that put 0 or some default into it would satisfy these record checks. For this input the present assertions say nothing about `alpha`, while the new one requires `has_value()` to be false.

A statement with no `WITH` map at all deserves its own test. It probably skips the code that reads the options, so a default filled in on that path would not be caught by a test that always supplies a map. With `METRIC COSINE DIMENSION 384` and nothing after it, I expect all three options to be empty. This matches the existing comment, which says that an option not written stays empty and does not become 0.

The `DIMENSION` limit is tested from one side. The row with 4294967296 expects `InvalidNumber`, and the message says that the value must fit in u32. A parser that compared with `>=` against the u32 maximum would still reject 4294967296, so that row would pass while 4294967295 was wrongly refused. A row with 4294967295 that expects the canonical form with the number intact fixes the accepting side. I use the cosine metric there, so that the row turns on the number and nothing else.

Spans need the broadest addition. The vector index test requires `Span{0, 83}`, which ends at the closing brace, whereas the constraint test ends with the property's text and never looks at the span. The clause header says that every record carries the span from its first keyword to the end of its last part, so the expected values follow from the text alone. For the named constraint with `IF NOT EXISTS`, `UNIQUE` ends at byte 72, and the span should be `{0, 72}`.

For the remaining forms I prefer a small table over one test per command. `Clause` offers both `kind()` and `span()` for any record, so one loop can check every command without naming each record type. Spans could instead have been appended to the output of `parse_check_line`, but that function is the text of a tool and lies outside this file. A table inside the test keeps the check where the positions are readable next to the statements.

Most of the statements start at byte 0 and end with their last character, and such inputs cannot tell a real clause span from the whole text. Some rows therefore carry surrounding spaces. In `"  SHOW constraint  "` the word `SHOW` starts at byte 2 and `constraint` ends at byte 17, so the expected span is `{2, 17}`. A parser that took the text length as the end would give 19 and fail. The vector index row without options ends in a space too, and its span must stop at 68, just after the digit 8.

An omitted name is another place where absent and empty differ. Both `CreateIndexClause` and `CreateConstraintClause` hold the name as `std::optional<Ident>`, and later code probably asks `has_value()` to decide whether to invent one. I check that the name is absent and that `if_not_exists` is false for one unnamed index and one unnamed constraint. I use the `ON` forms for both, since these are the older spellings, which may well take their own path through the parser.

There are things I deliberately leave unpinned. I do not assert the spans of the individual names, and I do not guess message texts for failures that have no expectation to build on, because a test should state only what follows from the declared contract. The opening comment counts two further tests, and that count becomes wrong, so it has to speak of further tests without a number.

In the loop I stop on a failed parse or an unexpected number of clauses, because the lines after that read the first clause. The kind and span comparisons use `EXPECT_EQ`, so one mismatch does not hide the others, and each streams the statement to identify the row. Checking the kind beside the span also guards against a schema command being recorded as some other clause that happens to cover the same bytes. Nothing in the parser has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs schema commands through the whole front end, from text to result, and checks them in two
  * ways. A table compares the one-line outcome of each statement, either its canonical form or its
- * first error with span. Two further tests open the parsed records to check what the canonical
+ * first error with span. Further tests open the parsed records to check what the canonical
  * text cannot show, such as absent options and exact clause spans.
  */
 #include <string>
@@ -68,6 +68,8 @@
       {"CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC dot DIMENSION 4294967296",
        "ERR InvalidNumber DIMENSION must be a non-negative integer that fits in u32, got 42949672"
        "96 [64..74)"},
+      {"CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC cosine DIMENSION 4294967295",
+       "OK CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC COSINE DIMENSION 4294967295"},
       {"CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC manhattan DIMENSION 8",
        "ERR UnexpectedToken expected a metric (cosine, dot, or euclidean), found `identifier` [50"
        "..59)"},
@@ -123,9 +125,21 @@
   // An option not written stays empty and does not become 0, so later code can tell the two apart.
   EXPECT_FALSE(index.options.r.has_value());
   EXPECT_EQ(index.options.l_build, 3u);
+  EXPECT_FALSE(index.options.alpha.has_value());
   // The end is that of the closing brace, so the span covers all 83 bytes of the statement,
   // options included.
   EXPECT_EQ(index.span, (Span{0, 83}));
+}
+
+// Leaves out the whole WITH map, so no option may be filled in with a default.
+TEST(SchemaCommandParser, VectorIndexWithoutMapLeavesOptionsUnset) {
+  auto query =
+      parse_statement("CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC COSINE DIMENSION 384");
+  ASSERT_TRUE(query.ok());
+  const auto& index = *query->first.clauses[0].as<CreateVectorIndexClause>();
+  EXPECT_FALSE(index.options.r.has_value());
+  EXPECT_FALSE(index.options.l_build.has_value());
+  EXPECT_FALSE(index.options.alpha.has_value());
 }
 
 TEST(SchemaCommandParser, ConstraintKeepsNamesNotVariables) {
@@ -143,6 +157,51 @@
   // because the next line indexes it.
   ASSERT_EQ(constraint.properties.size(), 1u);
   EXPECT_EQ(constraint.properties[0].text, "email");
+  // The end is that of `UNIQUE`, the last word of the statement.
+  EXPECT_EQ(constraint.span, (Span{0, 72}));
+}
+
+// A name that is not written is absent from the record, not an empty string.
+TEST(SchemaCommandParser, OmittedNameIsAbsent) {
+  auto index_query = parse_statement("CREATE INDEX ON :Person(name)");
+  ASSERT_TRUE(index_query.ok());
+  const auto& index = *index_query->first.clauses[0].as<CreateIndexClause>();
+  EXPECT_FALSE(index.name.has_value());
+  EXPECT_FALSE(index.if_not_exists);
+  auto constraint_query = parse_statement("CREATE CONSTRAINT ON (n:User) ASSERT n.email IS UNIQUE");
+  ASSERT_TRUE(constraint_query.ok());
+  const auto& constraint = *constraint_query->first.clauses[0].as<CreateConstraintClause>();
+  EXPECT_FALSE(constraint.name.has_value());
+  EXPECT_FALSE(constraint.if_not_exists);
+}
+
+// A clause span runs from the first keyword to the end of the last part. The rows with spaces
+// around the command tell that span apart from the whole text.
+TEST(SchemaCommandParser, ClauseSpansCoverTheCommandOnly) {
+  struct SpanCase {
+    const char* statement;
+    ClauseKind kind;
+    Span span;
+  };
+  const SpanCase cases[] = {
+      {"SHOW INDEXES", ClauseKind::kShow, {0, 12}},
+      {"  SHOW constraint  ", ClauseKind::kShow, {2, 17}},
+      {"CREATE INDEX ON :Person(name) ", ClauseKind::kCreateIndex, {0, 29}},
+      {"CREATE INDEX FOR (n:Person) ON (n.name)", ClauseKind::kCreateIndex, {0, 39}},
+      {"CREATE CONSTRAINT FOR (n:User) REQUIRE n.email IS UNIQUE",
+       ClauseKind::kCreateConstraint, {0, 56}},
+      {"CREATE VECTOR INDEX emb ON :Doc(embedding) METRIC cosine DIMENSION 8 ",
+       ClauseKind::kCreateVectorIndex, {0, 68}},
+      {"CREATE FULLTEXT INDEX ft ON :Note(title, body)",
+       ClauseKind::kCreateFulltextIndex, {0, 46}},
+  };
+  for (const SpanCase& c : cases) {
+    auto query = parse_statement(c.statement);
+    ASSERT_TRUE(query.ok()) << c.statement;
+    ASSERT_EQ(query->first.clauses.size(), 1u) << c.statement;
+    EXPECT_EQ(query->first.clauses[0].kind(), c.kind) << c.statement;
+    EXPECT_EQ(query->first.clauses[0].span(), c.span) << c.statement;
+  }
 }
 
 }  // namespace
